The in-process tests compare the tool's default record with the module's first-use record only as whole bytes, and check each popup list only by its field name, entry count and last entry. Please also have them confirm that the tool's field table matches the module's record field by field, first-use values included, and that each popup list agrees with the field it sets, so a wrong table entry is named.

The present default-record check compares `DefaultRecord()` with the bytes of `quibtest::FirstUseRecord()`. That proves the tool holds the right 196 bytes, but not that it interprets them correctly. The tool keeps its own layout, with a name, offset and type for each field, and reads and writes the record through that table. A wrong offset or a float marked as an integer leaves the byte comparison unaffected. The popup loop has a similar gap: it compares `list.field`, the number of entries and the last entry, but never looks up the field that the list sets.

The test support already describes the record independently. `RecordFieldsOfModule()` takes each field's name and offset from the module's own `MeshParams` declaration, and lists its real-or-integer kind beside them. Comparing the tool's table with that is better than writing a second list of offsets into this test, which would be one more copy to maintain. I look fields up by name with `FindField`, so the test doesn't depend on table order, and I compare the size of `RecordLayout()` so that an extra row is noticed too. The field name goes into each per-field message, because a byte mismatch alone doesn't say which field is at fault.

Take `channel1`, which is a float at offset 4 with a first-use value of 45. If the tool learned a `defaultValue` of 0 for it while keeping the record bytes intact, the byte comparison would still pass. With the new check, `GetField` on the first-use bytes gives 45, the comparison with 0 fails, and the message names `channel1`. If the table put the field at offset 8, the offset check would fail in the same way. For a popup list with 14 entries, the present loop accepts any range on its field, whereas the new lines require a minimum of 0 and a maximum of 13.

Some fields have no first-use value, because they are written before they are read; `hasDefault` is false for them. Comparing their `defaultValue` would assert something the table does not promise. I don't want to skip them silently either, since a field wrongly marked that way would then escape the check. For these I require the first-use record to hold 0. A field such as `interpolation`, which starts at 100, therefore can't lose its default unnoticed. The values are read from the independently written record rather than from `DefaultRecord()`, so the module isn't checked against itself.

For the lists, I also compare `list.item` with the field's `control`, since both should name the same dialog item. These checks belong in the existing loop, after the entry count has been asserted, so subtracting one from the size is safe for the sizes expected there. The null checks are assertions, because the lines after them dereference the pointer. All the functions I need come from headers the test already relies on, and the tool itself needs no change.

@@ -18,6 +18,24 @@
 TEST(InProcess, ToolDefaultsAreTheRecordTheModuleCreates) {
   // Learned from a cancelled first dialog: the first-use record, not the preview's state.
   EXPECT_EQ(DefaultRecord(), quibtest::Bytes(quibtest::FirstUseRecord()));
+}
+
+TEST(InProcess, TheFieldTableMatchesTheModulesRecord) {
+  // The layout is the tool's own copy, so it is held against the module's declaration.
+  const RecordBytes firstUse = quibtest::Bytes(quibtest::FirstUseRecord());
+  EXPECT_EQ(RecordLayout().size(), quibtest::RecordFieldsOfModule().size());
+  for (const quibtest::FieldInfo& known : quibtest::RecordFieldsOfModule()) {
+    const RecordField* field = FindField(known.name);
+    ASSERT_NE(field, nullptr) << known.name;
+    EXPECT_EQ(field->offset, known.offset) << known.name;
+    EXPECT_EQ(field->type == FieldType::kFloat, known.real) << known.name;
+    const double value = GetField(firstUse, *field);
+    if (field->hasDefault) {
+      EXPECT_EQ(field->defaultValue, value) << known.name;
+    } else {
+      EXPECT_EQ(value, 0) << known.name << " has a first-use value the table does not tell";
+    }
+  }
 }
 
 TEST(InProcess, LearnsRangesPagesAndListsFromTheModulesDialog) {
@@ -67,6 +85,12 @@
     EXPECT_STREQ(list.field, lists[n].field);
     ASSERT_EQ(list.entries.size(), lists[n].entries) << list.field;
     EXPECT_EQ(list.entries.back(), lists[n].last) << list.field;
+    // The field the list sets is edited by the same item and takes exactly its entries.
+    const RecordField* field = FindField(list.field);
+    ASSERT_NE(field, nullptr) << list.field;
+    EXPECT_EQ(field->control, list.item) << list.field;
+    EXPECT_EQ(field->minimum, 0) << list.field;
+    EXPECT_EQ(field->maximum, double(list.entries.size() - 1)) << list.field;
   }
 }
 
